Excerpts in the answer prompt and shortened names and previews in reports are cut at a fixed number of code points, even in the middle of a visible symbol. An "e" followed by a combining acute can lose its accent, and a joined emoji can end in a dangling joiner. That changes words and garbles report lines. Keep combining accents, decomposed kana and Hangul, variation selectors, skin tones and joined emoji whole when text is cut, even if the result is slightly shorter than the limit. If the first symbol alone exceeds the limit, cut as today.

Both text-producing functions here, `build_excerpts` and `shorten_for_display`, take their head from `utf8::char_prefix`, which returns the first so many characters of a text. A character there is a code point, since its header counts every byte that does not continue a sequence. That guarantees valid UTF-8 at the cut, but it says nothing about whether the next code point belongs to the last one kept. When it does, the cut falls inside something a reader sees as one symbol.

The case I expect most often is decomposed text, where an accented letter is stored as a base letter and a combining mark. File names written by some systems look like this, and extracted text can too. `shorten_for_display` is applied to file names and to chunk texts, and the excerpts go to the language model. Losing the mark is worse than losing the whole letter there, because the remainder reads as a different spelling with nothing to show that the last letter is wrong.

Take "cafe" followed by U+0301 and " menu", with a limit of 4. Today the head is the four letters "cafe", and since it is shorter than the text, the result is "cafe…". With the new behaviour the code point after the cut is a combining accent, so the cut moves back before the "e" and the result is "caf…". With a limit of 5 the accent fits, the next code point is a space, and both versions give the accented word followed by the ellipsis.

Joined emoji need a second condition. Take the letter "a", a woman, U+200D and a girl, with a limit of 3. Today the head is the "a", the woman and the joiner, so an invisible joiner sits right before the ellipsis. Looking only at the following code point would miss this, because the girl on her own does not attach to anything. So I also treat a cut as bad when the text before it ends with the joiner. The cut then moves back over the joiner, which itself attaches to the woman, and then over the woman, which gives "a…".

The alternative would be full grapheme segmentation with Unicode's property tables. None of the headers this file includes offers that, and a dependency or a generated table is too much for trimming report lines and excerpts. A short list of ranges covers the cases that matter here: the combining mark blocks, the kana voicing marks, Hangul vowels and final consonants, variation selectors, the joiner and the skin tones. Flags built from two regional indicators need pair counting rather than a range lookup, so I leave them as they are.

I also want to avoid writing a decoder. UTF-8 sorts bytewise in code point order, and `std::string_view` compares its bytes as unsigned values, so each end of a range can be stored as a UTF-8 literal and compared with the bytes of one character directly. The file already writes its ellipsis as such a literal. `utf8::char_prefix` with a limit of 1 gives the character after the cut, and `utf8::floor_char_boundary` gives the start of the one before it. Malformed bytes can at worst compare oddly against a range; they cannot lead to a read outside the text.

Moving the cut back needs a lower limit. If a single symbol is longer than the limit, the walk reaches the start of the text and would leave nothing but an ellipsis. An accented "e" with a limit of 1 is the smallest example when more text follows. In that case I keep the plain code point cut, so "e…" is still shown as it is today. A limit of 0 gives an empty head in both versions, and a text that fits is returned whole without looking at any symbol. Each step moves the cut to a smaller offset, so the loop always ends.

The two functions currently repeat the same sequence of taking the head, copying it, comparing byte sizes and appending `kEllipsis`. Fixing each separately would mean two places that have to agree, so the cut and the ellipsis belong in one helper that both call. `shorten_for_display` can then replace line feeds after the ellipsis has been appended instead of before. That order makes no difference, because the three bytes of the ellipsis contain no line feed.

For text without any of these code points nothing changes. An excerpt of 800 ASCII characters stays as it is, and one of 801 still becomes 800 and the ellipsis, because the first check after the cut finds an ordinary letter. The visible difference is that a cut text can now hold fewer code points than `kExcerptChars` or `max`, so both numbers act as upper limits. Console columns are probably unaffected in practice, since a combining mark takes no width of its own, but a caller that assumes an exact length would have to be checked.

Tests should pin the accent example at limits 4 and 5, the joined emoji at limit 3, and a skin tone that falls just past the limit. One case needs a first symbol longer than the limit, to hold the fallback. For the excerpts, 799 ASCII letters followed by "e" and U+0301 make 801 code points: today that keeps the bare "e" as the 800th, while afterwards it should give the 799 letters and the ellipsis. The same text one letter shorter has exactly 800 code points and must come back uncut.

@@ -1,7 +1,8 @@
 /*
  * Turns raw search hits into what the answer prompt and the reports show. Hits can be rescored and
  * sorted first, then cut to the answer context, then copied into numbered excerpts. Order carries
- * meaning throughout: both cuts keep the earlier hits, so sorting has to come before them.
+ * meaning throughout: both cuts keep the earlier hits, so sorting has to come before them. Texts
+ * are cut between symbols as a reader sees them, so that an accent stays with its letter.
  */
 #include "evaluation/hit_shaping.h"
 
@@ -19,6 +20,59 @@
 constexpr std::size_t kKeptWhateverScore = 5;
 constexpr double kScoreFloor = 0.05;
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kJoiner = "\u200d";
+
+// Both ends are the UTF-8 bytes of one code point. UTF-8 sorts bytewise in code point order, so a
+// character is compared with them as it stands, without decoding.
+struct CharRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Code points that form one visible symbol with the code point before them.
+constexpr CharRange kAttachingChars[] = {
+    {"\u0300", "\u036f"},          // combining accents
+    {"\u1160", "\u11ff"},          // vowels and final consonants of decomposed Hangul
+    {"\u1ab0", "\u1aff"},          // combining accents, extended
+    {"\u1dc0", "\u1dff"},          // combining accents, supplement
+    {kJoiner, kJoiner},            // joins two emoji into one
+    {"\u20d0", "\u20ff"},          // combining marks for symbols, such as the keycap
+    {"\u3099", "\u309a"},          // voicing marks of decomposed kana
+    {"\ufe00", "\ufe0f"},          // variation selectors
+    {"\ufe20", "\ufe2f"},          // combining half marks
+    {"\U0001f3fb", "\U0001f3ff"},  // skin tones
+};
+
+bool attaches_to_previous(std::string_view character) {
+    return std::ranges::any_of(kAttachingChars, [&](const CharRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// `cut` is the byte offset at which a character of `text` starts.
+bool splits_symbol(std::string_view text, std::size_t cut) {
+    // What follows a joiner belongs to it, though it would stand alone elsewhere.
+    return text.substr(0, cut).ends_with(kJoiner) ||
+           attaches_to_previous(utf8::char_prefix(text.substr(cut), 1));
+}
+
+// At most `max` code points of the text, fewer when the last symbol would be split.
+std::string_view whole_symbol_prefix(std::string_view text, std::size_t max) {
+    const std::string_view head = utf8::char_prefix(text, max);
+    if (head.size() == text.size()) return head;
+    std::size_t cut = head.size();
+    while (cut > 0 && splits_symbol(text, cut)) cut = utf8::floor_char_boundary(text, cut - 1);
+    // A first symbol longer than `max` is split after all: a part of it shows more than nothing.
+    return cut > 0 ? head.substr(0, cut) : head;
+}
+
+std::string cut_text(std::string_view text, std::size_t max) {
+    const std::string_view head = whole_symbol_prefix(text, max);
+    std::string shown(head);
+    // Comparing byte sizes shows whether anything was cut.
+    if (head.size() < text.size()) shown.append(kEllipsis);
+    return shown;
+}
 
 }  // namespace
 
@@ -66,23 +120,17 @@
     std::vector<llm::AnswerExcerpt> excerpts;
     excerpts.reserve(hits.size());
     for (const search::SearchResult& hit : hits) {
-        const std::string_view head = utf8::char_prefix(hit.chunk_text, kExcerptChars);
-        std::string text(head);
-        // Comparing byte sizes shows whether anything was cut: 800 ASCII characters stay as they
-        // are, 801 become 800 and the ellipsis.
-        if (head.size() < hit.chunk_text.size()) text.append(kEllipsis);
+        // 800 ASCII characters stay as they are, 801 become 800 and the ellipsis.
         excerpts.push_back({.filename = hit.filename,
                             .n = static_cast<std::uint32_t>(excerpts.size() + 1),
-                            .text = std::move(text)});
+                            .text = cut_text(hit.chunk_text, kExcerptChars)});
     }
     return excerpts;
 }
 
 std::string shorten_for_display(std::string_view text, std::size_t max) {
-    const std::string_view head = utf8::char_prefix(text, max);
-    std::string shown(head);
+    std::string shown = cut_text(text, max);
     std::ranges::replace(shown, '\n', ' ');
-    if (head.size() < text.size()) shown.append(kEllipsis);
     return shown;
 }
 
